The zenith chart tests say too little about what passes between the chart and its neighbour windows. The horizon view and the world map are never opened from the chart. A skyline edited in the horizon view is not followed back to the chart. The check that toggles reach the shared working copy would pass even if no click were written, because stars are off there from the start. Let a test state which window the chart was opened from, and cover opening each neighbour, the toggles handed over and the custom horizon. Keep the existing checks.

The helper Opening builds the ZenithOpening that a test hands to frmZenith. Its only parameter is the pointer to the shared SkyViewOptions. A test that wants the chart opened from a particular neighbour therefore has to make a named opening and set openedFrom by hand, as the options test does with fromHorizon. That is a small awkwardness for one test, but it becomes a real obstacle once a test has to go through every ZenithNeighbour value.

The more serious weakness is in the options test. The shared copy starts with HORIZONSTARSON set to false, and the last check after both windows expects it to be false. The second window takes its stars from the settings, where they are on, and its Stars click turns them off. If that click were never written to the shared copy, the value would still be the initial false, and the check would pass all the same. It states that the toggles change the shared copy without being able to tell whether they do.

The cure is to make the shared copy differ before the second window opens. The first window is opened from the horizon view, so it shows stars off. If the test clicks Stars there, the shared copy must become true, and a check straight after that block pins this down. The second window's click then has to bring the value from true back to false.

With values, the present sequence for shared.HORIZONSTARSON is false at the start, false after the first window, and false at the end whether or not the second click is written. Under the new sequence it is false, then true, then false. A lost first click fails the new check in the middle. If the second window left the shared copy alone altogether, the value would stay true and the last check would fail.

I considered starting the shared copy with stars on instead. That would spoil the first block, which relies on the shared value being unlike the settings to show whose toggles the window uses. Clicking in the first window keeps that contrast and also covers a toggle pressed in a chart that came from the horizon view.

For the opener, I give Opening a second parameter, openedFrom, defaulting to ZenithNeighbour::None. That is also the default of the field in ZenithOpening, so calls with no argument or with only the options pointer produce the same opening as before. The options test can then pass ZenithNeighbour::Horizon directly and no longer needs its named variable.

The caption test checks that Coords is disabled because no neighbour can be opened. The same holds there for Horizon and World, since the header says that a button whose function is empty is disabled. I extend that check to the three buttons in a loop, print the button number on failure, and correct the comment, which speaks only of the coordinates opener. The Coords check itself remains part of the loop.

The next gap is pressing the buttons. The header promises two rules: a button without a function is disabled, and so is the button of the window the chart was opened from. The natural test gives all three functions and varies only openedFrom, so that the second rule alone decides. A second helper, OpeningWithNeighbours, supplies functions that count into a NeighbourCalls struct. It captures that struct by reference, so the struct must outlive the window, and the test declares it first.

Take openedFrom as World. Coords is enabled and its click brings its count to 1 and the total to 1. Horizon is enabled too, and its click brings the total to 2. World is disabled, QPushButton::click does nothing on a disabled button, and so its count stays 0 and the total stays 2. With openedFrom as None, all three open and the total ends at 3. Checking the total after each click matters, because a button that opened its own window and another one as well would pass a check of its own count alone.

The horizon view shares the working options, so the moment at which they reach it is worth a test. The test turns stars off in the chart and then lets the openHorizon function read shared.HORIZONSTARSON while it runs. It must find false there, although the shared copy starts with the settings' true. Reading inside the function is stricter than reading afterwards, because a write that happened only once the chart closes would be too late for the horizon view.

The custom horizon travels in the other direction. ZenithOpening has sharedHorizon, which the header describes as read again after another window of the moment, since the horizon view may have edited it. The test lets openHorizon put a hill into the shared altitudes. Before the click the chart's HorizonFlat is true. Afterwards customHorizon must equal the hill and HorizonFlat must be false.

The null case of sharedHorizon needs its own test, because there the chart must keep the horizon it was opened with. Opening the horizon view must leave the hill in customHorizon. The same opening also gives the counterpart to the caption test's flat horizon: with a hill there is something to hide, so Hide must be enabled. A click on it should flip HORIZONON in the chart and in the shared copy. I compare with the value before the click, so the test does not depend on whether the settings start with the horizon shown.

The hill covers only azimuths 60 to 119 at 12 degrees, and the rest stays 0. I prefer this to one altitude all round, because a level skyline might itself count as flat, depending on how HorizonFlat judges it. The altitude also lies well within the 0 to 90 degrees that the horizon file allows, so no clamping can interfere with the comparison.

I leave some things out on purpose. I do not check the captions of Hide or of the neighbour buttons, since their exact wording is not something I can derive from the header. I also do not check that Hide becomes enabled as soon as a skyline comes back from the horizon view. The chart probably refreshes its buttons then, but that would need checking against the window's own code first. What remains rests on the documented contract of ZenithOpening and on behaviour that the existing checks already imply.

@@ -2,8 +2,10 @@
 #include "dialogs/frm_zenith.h"
 
 #include "astro/calendar.h"
+#include "data/horizon_file.h"
 #include "data/preferences.h"
 #include "sky/zenith/button_pad.h"
+#include "sky/zenith/sky_view_options.h"
 #include "ui/picture_area.h"
 #include "ui/windows_colour.h"
 
@@ -12,6 +14,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -45,7 +50,8 @@
     return preferences;
 }
 
-ZenithOpening Opening(sky::SkyViewOptions* options = nullptr)
+ZenithOpening Opening(sky::SkyViewOptions* options = nullptr,
+                      ZenithNeighbour openedFrom = ZenithNeighbour::None)
 {
     ZenithOpening opening;
     const data::Preferences p = Settings();
@@ -55,7 +61,34 @@
     // A null options pointer gives the window no shared working copy, so it takes its toggles from
     // the settings.
     opening.options = options;
+    opening.openedFrom = openedFrom;
     return opening;
+}
+
+// How often each neighbour of the chart was opened.
+struct NeighbourCalls {
+    int coordinates = 0, horizon = 0, world = 0;
+    int Total() const { return coordinates + horizon + world; }
+};
+
+// An opening that can open all three neighbours and counts each of them in `calls`, which must
+// outlive the window.
+ZenithOpening OpeningWithNeighbours(NeighbourCalls& calls, sky::SkyViewOptions* options,
+                                    ZenithNeighbour openedFrom)
+{
+    ZenithOpening opening = Opening(options, openedFrom);
+    opening.openCoordinates = [&calls] { ++calls.coordinates; };
+    opening.openHorizon = [&calls] { ++calls.horizon; };
+    opening.openWorld = [&calls] { ++calls.world; };
+    return opening;
+}
+
+// A custom horizon at 0 degrees but for a hill 12 degrees high at azimuths 60 to 119.
+data::HorizonAltitudes HorizonWithHill()
+{
+    data::HorizonAltitudes altitudes{};
+    std::fill(altitudes.begin() + 60, altitudes.begin() + 120, std::int16_t{12});
+    return altitudes;
 }
 
 TEST(frmZenithTest, StarsAndBackgroundTogglesFollowTheSun)
@@ -88,10 +121,11 @@
     stars->click();
     EXPECT_EQ(stars->text(), QStringLiteral("&Stars on"));
     EXPECT_FALSE(window.Chart().options.HORIZONSTARSON);
-    // Hide and Coords are disabled here: this horizon cannot be hidden, and no coordinates opener
-    // was given.
+    // Hide and the three neighbour buttons are disabled here: this horizon cannot be hidden, and
+    // no opener was given.
     EXPECT_FALSE(window.ButtonOf(frmZenith::Hide)->isEnabled()) << "a flat custom horizon cannot be hidden";
-    EXPECT_FALSE(window.ButtonOf(frmZenith::Coords)->isEnabled()) << "no neighbour to open";
+    for (const frmZenith::Button button : {frmZenith::Coords, frmZenith::Horizon, frmZenith::World})
+        EXPECT_FALSE(window.ButtonOf(button)->isEnabled()) << "no neighbour to open, button " << button;
 }
 
 TEST(frmZenithTest, ZoomPanAndOrientation)
@@ -136,14 +170,16 @@
     shared.HORIZONSTARSON = false;
     shared.SHOWSTARS = true;
     const sky::SkyMoment moment = MomentWithSun(-20);
-    ZenithOpening fromHorizon = Opening(&shared);
-    fromHorizon.openedFrom = ZenithNeighbour::Horizon;
     {
         // Opened from the horizon view, the window takes its toggles from the shared copy, so
-        // stars are off.
-        frmZenith window(&moment, Settings(), fromHorizon);
+        // stars are off until the click.
+        frmZenith window(&moment, Settings(), Opening(&shared, ZenithNeighbour::Horizon));
         EXPECT_FALSE(window.Chart().options.HORIZONSTARSON) << "the horizon view's toggles";
-    }
+        window.ButtonOf(frmZenith::Stars)->click();
+    }
+    // The shared copy now has stars on, so the last check of this test needs the second window's
+    // click to be written too.
+    EXPECT_TRUE(shared.HORIZONSTARSON) << "the click is kept for the horizon view";
     {
         // Opened any other way, the window takes its toggles from the settings, yet its Stars
         // click still writes into the shared copy checked after the block.
@@ -170,6 +206,86 @@
     EXPECT_FALSE(window.ButtonOf(frmZenith::World)->isEnabled()) << "opened from the world map";
     // No horizon opener was set, so the Horizon button has nothing to open.
     EXPECT_FALSE(window.ButtonOf(frmZenith::Horizon)->isEnabled()) << "no horizon view to open";
+}
+
+// With all three neighbours at hand, only the button of the window the chart came from is
+// disabled; each other button opens its own window, once.
+TEST(frmZenithTest, OnlyTheWindowItCameFromCannotBeOpened)
+{
+    const sky::SkyMoment moment = MomentWithSun(-20);
+    for (const ZenithNeighbour from : {ZenithNeighbour::None, ZenithNeighbour::Coordinates,
+                                       ZenithNeighbour::Horizon, ZenithNeighbour::World}) {
+        sky::SkyViewOptions shared = sky::SkyViewOptionsFrom(Settings());
+        NeighbourCalls calls;
+        frmZenith window(&moment, Settings(), OpeningWithNeighbours(calls, &shared, from));
+        const struct {
+            ZenithNeighbour neighbour;
+            frmZenith::Button button;
+            const int& count;
+        } rows[] = {{ZenithNeighbour::Coordinates, frmZenith::Coords, calls.coordinates},
+                    {ZenithNeighbour::Horizon, frmZenith::Horizon, calls.horizon},
+                    {ZenithNeighbour::World, frmZenith::World, calls.world}};
+        int opened = 0;
+        for (const auto& row : rows) {
+            const bool canOpen = row.neighbour != from;
+            opened += canOpen ? 1 : 0;
+            QPushButton* button = window.ButtonOf(row.button);
+            EXPECT_EQ(button->isEnabled(), canOpen) << "from " << int(from) << ", button " << row.button;
+            button->click();
+            EXPECT_EQ(row.count, canOpen ? 1 : 0) << "from " << int(from) << ", button " << row.button;
+            // The total shows that the click opened no other window besides.
+            EXPECT_EQ(calls.Total(), opened) << "from " << int(from) << ", button " << row.button;
+        }
+    }
+}
+
+TEST(frmZenithTest, TheHorizonViewOpensWithTheChartsToggles)
+{
+    const sky::SkyMoment moment = MomentWithSun(-20);
+    sky::SkyViewOptions shared = sky::SkyViewOptionsFrom(Settings());
+    ASSERT_TRUE(shared.HORIZONSTARSON) << "stars are on by default";
+    bool starsSeen = true;
+    ZenithOpening opening = Opening(&shared);
+    // The value is read while the horizon view would open: a later write would not reach it.
+    opening.openHorizon = [&] { starsSeen = shared.HORIZONSTARSON; };
+    frmZenith window(&moment, Settings(), opening);
+    window.ButtonOf(frmZenith::Stars)->click();
+    window.ButtonOf(frmZenith::Horizon)->click();
+    EXPECT_FALSE(starsSeen) << "stars were switched off in the chart";
+}
+
+TEST(frmZenithTest, ASkylineEditedInTheHorizonViewReachesTheChart)
+{
+    const sky::SkyMoment moment = MomentWithSun(-20);
+    sky::SkyViewOptions shared = sky::SkyViewOptionsFrom(Settings());
+    data::HorizonAltitudes skyline{};
+    ZenithOpening opening = Opening(&shared);
+    opening.sharedHorizon = &skyline;
+    opening.openHorizon = [&] { skyline = HorizonWithHill(); };
+    frmZenith window(&moment, Settings(), opening);
+    EXPECT_TRUE(window.Chart().HorizonFlat());
+    window.ButtonOf(frmZenith::Horizon)->click();
+    EXPECT_EQ(window.Chart().customHorizon, HorizonWithHill());
+    EXPECT_FALSE(window.Chart().HorizonFlat());
+}
+
+TEST(frmZenithTest, WithoutASharedSkylineTheChartKeepsItsOwn)
+{
+    const sky::SkyMoment moment = MomentWithSun(-20);
+    sky::SkyViewOptions shared = sky::SkyViewOptionsFrom(Settings());
+    NeighbourCalls calls;
+    ZenithOpening opening = OpeningWithNeighbours(calls, &shared, ZenithNeighbour::None);
+    opening.horizon = HorizonWithHill();
+    frmZenith window(&moment, Settings(), opening);
+    window.ButtonOf(frmZenith::Horizon)->click();
+    EXPECT_EQ(calls.horizon, 1);
+    EXPECT_EQ(window.Chart().customHorizon, HorizonWithHill());
+    // Unlike a flat horizon, the hill can be hidden, and the shared copy learns of it.
+    EXPECT_TRUE(window.ButtonOf(frmZenith::Hide)->isEnabled());
+    const bool shown = window.Chart().options.HORIZONON;
+    window.ButtonOf(frmZenith::Hide)->click();
+    EXPECT_EQ(window.Chart().options.HORIZONON, !shown);
+    EXPECT_EQ(shared.HORIZONON, !shown);
 }
 
 TEST(frmZenithTest, TheChartIsPaintedIntoItsPicture)
